Several processes of one user may open the local store at the same moment. On a file that is not yet in WAL mode, the switch to WAL can be refused at once with "database is locked" because another process is at the same file. The busy timeout does not help there, so opening the store fails although the other process needs only milliseconds.

Opening should wait its turn for that switch for about as long as a writer waits, and fail with the same message once that time has run out. Other errors should still be reported without waiting, and a successful wait should leave no error text behind.

OpenSqlite sets a busy timeout of BusyTimeoutMs, which is 10000, and then runs PRAGMA journal_mode=WAL through the ordinary Run. If that Run returns false, the function returns nullptr and the caller gets no store. The code therefore relies on the busy timeout to absorb any contention between processes that open the file together, and for this one pragma that does not hold.

The cause is the way SQLite takes its locks here. To switch a file from the rollback journal to WAL, it first holds a read lock and then raises it to a write lock. SQLite does not call the busy handler for such an upgrade, because two connections that both hold a read lock and both wait for the write lock would block each other. It returns SQLITE_BUSY immediately instead, and its documentation says that a busy handler is not guaranteed to be invoked on every contention. A writing transaction avoids this because BeginWriting uses BEGIN IMMEDIATE, but journal_mode cannot be changed to WAL inside a transaction, so that trick is not available.

Take two processes that start on a store at /tmp/store.db that is not in WAL mode yet. The first one holds the write lock for 20 ms. Under the present lines the second one runs the pragma, gets SQLITE_BUSY at once, and OpenSqlite returns nullptr with "/tmp/store.db: database is locked" in why. The 10000 ms timeout has been set, but none of it is used.

The remedy is to do the waiting in our own code, around the pragma. I put it in a method of SqliteConnection, SwitchToWal, because it needs db_ to adjust the timeout and needs the result code of the failed statement. A refused attempt goes through Fail, which resets the statement and so lets go of the read lock. During the pause this process therefore holds nothing that could keep the other one from finishing its own switch.

With the new lines the same example works out differently. The pause starts at 2 ms and doubles up to 100 ms, so, leaving aside the time the attempts themselves take, they begin at about 0, 2, 6, 14 and 30 ms. The first four are refused while the other process holds its lock for 20 ms, and the fifth succeeds. The caller gets a connection after roughly 30 ms instead of a failure.

The total wait needs a bound. Some locks on the way to the switch do go through the busy handler, for example when the schema is read, so a single attempt may itself wait for the full timeout. If each attempt kept 10000 ms, one that began shortly before the deadline could nearly double the wait. I therefore set the busy timeout to the time left before each attempt and restore BusyTimeoutMs after the loop, so that later statements wait as they do today.

When the time left reaches zero, one last attempt runs with a timeout of 0 and the loop ends whatever it returns. If the other process keeps its lock for 12 s, opening fails after about 10 s, and the text is still the path followed by "database is locked". I keep that text because it is accurate and a caller may already show it.

Only SQLITE_BUSY deserves another attempt. A file that is not a database, or a disk error, will not get better by waiting, so those must still fail on the first attempt. Since sqlite3_extended_result_codes is switched on, the code can also be a variant such as SQLITE_BUSY_RECOVERY, and the comparison has to look at the low byte only.

To know the code, the connection has to remember it. Prepared and Fail both build the same message from sqlite3_errmsg today, and the pragma can fail in either of them, since preparing it may already read the file. I let both go through one small function that stores sqlite3_extended_errcode in a member and then writes the message. This also means that the decision does not depend on what sqlite3_reset and sqlite3_clear_bindings leave behind in the connection.

The refused attempts must not leak into the caller's why. If they wrote there directly, a store that opened after two refusals would come back together with "database is locked", and a caller that looks at the text could take a success for a failure. SwitchToWal therefore collects the reason in a local string and copies it to why only when it returns false.

The fallback for file systems that cannot do WAL stays as it is. There the pragma succeeds but reports another mode, so SwitchToWal returns true and tells through its wal argument whether the mode is really "wal". OpenSqlite then runs PRAGMA journal_mode=DELETE in the same case as now. The check on an empty or NULL result moves into the method with the same meaning, and synchronous=FULL is still set before the fallback.

I considered running the pragma only when the file is not in WAL mode yet, but that does not help, since the conflict happens precisely on a file that still has to be switched. A lock file beside the store would also work, but it adds a second thing to clean up after a crash. Retrying in the caller would push an SQLite detail through the SqlConnection interface, which exists to hide such differences from the record store.

A test should hold the write lock with a second raw connection through BEGIN IMMEDIATE on a file in rollback mode, release it from a thread after some 200 ms, and check that OpenSqlite returns a connection, that why is still empty and that the journal mode is "wal". A second case should open a file of plain text and expect a failure well before the 10 s are over. A third one, where the lock is never released, would take the full 10 s, so it probably belongs among the slow tests, if it is wanted at all.

@@ -2,10 +2,14 @@
 // user (four command lines and the window at once). WAL lets readers go on
 // while one writes; the busy timeout makes a writer wait its turn instead of
 // failing; every writing transaction takes the write lock when it begins, so
-// a waiting writer is never refused half-way.
+// a waiting writer is never refused half-way. The timeout does not cover
+// turning a new file to WAL; SwitchToWal waits its turn there.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "sql_connection.h"
 
@@ -14,6 +18,19 @@
 // How long a writer waits for the others before its write fails. Writes are
 // a few milliseconds each; this only runs out when another process hangs.
 constexpr int BusyTimeoutMs = 10000;
+
+// The pauses between two attempts at turning a file to WAL: short at first,
+// since the other process mostly needs a few milliseconds, then doubled up to
+// the longest one.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{100};
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(SqlClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SqlClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // SQLite numbers its parameters ?1, ?2, ...; the store writes $1, $2, ...
 // for both databases. No statement of the store has a '$' in a literal.
@@ -77,6 +94,37 @@
   }
 
   bool BeginWriting(std::string* why) override { return Run("BEGIN IMMEDIATE", {}, why); }
+
+  // Turns the file to WAL; `wal` tells whether it is in that mode afterwards
+  // (a file system may not allow it, which is no failure). SQLite raises a
+  // read lock to a write lock for this, and refuses at once, without the busy
+  // timeout, when another process is at the file. So the waiting is done
+  // here: a refused attempt lets go of its locks, pauses and tries again,
+  // until BusyTimeoutMs has passed in all.
+  bool SwitchToWal(bool* wal, std::string* why) {
+    const auto deadline = SqlClock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+    auto pause = FirstPause;
+    bool switched = false;
+    SqlResult mode;
+    std::string cause;  // kept from the caller when a later attempt succeeds
+    for (;;) {
+      // Some locks on the way do use the timeout; they get what is left.
+      const auto left = TimeLeft(deadline);
+      sqlite3_busy_timeout(db_, static_cast<int>(left.count()));
+      switched = Run("PRAGMA journal_mode=WAL", {}, &mode, &cause);
+      if (switched || !FailedBusy() || left.count() == 0) break;
+      std::this_thread::sleep_for(std::min(pause, TimeLeft(deadline)));
+      pause = std::min(pause * 2, LongestPause);
+    }
+    sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    if (!switched) {
+      if (why) *why = cause;
+      return false;
+    }
+    *wal = !mode.Rows.empty() && mode.Rows[0][0] && *mode.Rows[0][0] == "wal";
+    return true;
+  }
+
   const char* RowLock() const override { return ""; }
   const char* MigrationLock() const override { return ""; }
   std::string Name() const override { return path_; }
@@ -89,15 +137,25 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) !=
         SQLITE_OK) {
-      if (why) *why = path_ + ": " + sqlite3_errmsg(db_);
+      NoteFailure(why);
       return nullptr;
     }
     statements_.emplace(sql, statement);
     return statement;
   }
 
+  // Keeps the code of the call that just failed and gives its reason.
+  void NoteFailure(std::string* why) {
+    failure_ = sqlite3_extended_errcode(db_);
+    if (why) *why = path_ + ": " + sqlite3_errmsg(db_);
+  }
+
+  // After a failed Run: another process was in the way. The low byte is the
+  // plain code, whatever the extended one adds.
+  bool FailedBusy() const { return (failure_ & 0xff) == SQLITE_BUSY; }
+
   bool Fail(sqlite3_stmt* statement, std::string* why) {
-    if (why) *why = path_ + ": " + sqlite3_errmsg(db_);
+    NoteFailure(why);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return false;
@@ -105,6 +163,7 @@
 
   sqlite3* db_;
   std::string path_;
+  int failure_ = SQLITE_OK;  // extended code of the last failure
   std::map<std::string, sqlite3_stmt*> statements_;  // prepared once, kept for the next job
 };
 
@@ -125,14 +184,12 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, BusyTimeoutMs);
   auto connection = std::make_unique<SqliteConnection>(db, path);
+  bool wal = false;
+  if (!connection->SwitchToWal(&wal, why)) return nullptr;
   // FULL: a job's record survives a power cut right after the job, at the
   // cost of one flush of the log per job.
-  SqlResult mode;
-  if (!connection->Run("PRAGMA journal_mode=WAL", {}, &mode, why) ||
-      !connection->Run("PRAGMA synchronous=FULL", {}, why)) {
-    return nullptr;
-  }
-  if (mode.Rows.empty() || !mode.Rows[0][0] || *mode.Rows[0][0] != "wal") {
+  if (!connection->Run("PRAGMA synchronous=FULL", {}, why)) return nullptr;
+  if (!wal) {
     // A file system without shared memory (a network share) cannot do WAL;
     // the rollback journal still keeps writers apart, only slower.
     connection->Run("PRAGMA journal_mode=DELETE", {}, why);
